The tests of the ventilation openings check several rules at only one or two points. No test names directly which openings take part in a step, what kind an opening has, or when the power of a pressure difference may be skipped. Flow exponents other than 0.5, the directions just past most sector bounds, the wind coefficients outside sector 3 and finite or opposite inputs to the NaN and infinity checks are thinly covered. The opening factor test would also pass with zero coefficients. Please cover these cases, so that a wrong rule fails a test that names it. Engine behaviour stays as it is.

The opening passes lean on a handful of small rules: the kind of an opening, whether it takes part in a step, the factor on its coefficients, and the shortcut that skips a power. They are inline functions in the opening flows header, so every solver pass goes through them. A fault in one of them would today show up, if at all, as a slightly wrong flow at the end of a whole step. I want each rule to have a check that fails close to the rule itself.

I start with the input preparation. The checks at the end of that test look at the loft's first opening, whose card gives an exponent of 0.0 and which is then treated as a sharp-edged opening with 0.5. That says what happens to a missing exponent, but not what happens to a real one. A second loft opening with `expon` 0.65, a width of 0.5, a `cd` of 0.7 and 40 percent open fills that gap. It goes after the other cards, so no existing opening index moves.

For that card the base coefficient is 0.4 × 0.7 × 0.5 × (2 / 1.2)^0.65, which is about 0.195. If the preparation ignored the card's exponent and always used the square root, the result would be about 0.181, and the tolerance of 1e-12 separates the two easily. The first loft opening cannot tell these two behaviours apart, because its exponent ends up as 0.5 either way.

The same argument applies to `largeOpeningCoefficients`. The header defines the coefficients per Pa^n of the pressure difference at the bottom and at the top of the profile, so each side is an integral of the distance from the neutral plane raised to n, divided by the distance from the plane to that end of the profile, also raised to n. I check this for n of 0.5, 0.65 and 1.0, with the plane inside the opening and with the plane under it but still inside the profile.

As a worked example, take an opening from 0.5 to 1.5 m in a 2 m profile, with the plane at 0.8 m and a base coefficient of 0.7. With n equal to 0.65 the part below the plane gives 0.7 × 0.3^1.65 / 1.65 / 0.8^0.65, about 0.0673. With n equal to 0.5 it gives about 0.0857. A square root left in the general case would therefore be caught at once.

A second check on the same function turns the opening upside down. Mirroring the opening and the plane about the middle of the profile must swap `below` and `above`, because the law has no preferred direction. This needs no second formula in the test, and it also covers a plane at 1500 m, whose mirror image at -1498 m is beyond the far-plane limit of 1000 m as well. An opening that is not centred matters here, since a centred one would hide a mistake in the edges.

For the wind sectors, the table lists the upper bounds 68, 113, 158, 248, 293 and 338, but among the directions just past a bound it has only 23.5 and 338.5. The bound at 203 is missing altogether, with 180 standing in for sector 5. I add the half degree past each remaining bound and 203 itself. A sector that started too late, for example at 70 instead of just after 68, would pass the present table but would fail at 68.5.

The pressure coefficient test takes one step at 100 degrees and reads the value for sector 3. I let it step through all eight sectors at 0, 45 and so on up to 315 degrees, and expect -0.1 times the sector number, since the winning set holds exactly those values. The opening with the negative set number must stay at zero throughout. I check only the coefficients there and not the returned status, because convergence is not what this loop is about.

The checks for non-finite values confirm that NaN patterns are recognised, but never that a NaN is not reported as an infinity, or that an infinity is not reported as a NaN. The finite side has only 1.0 and 1e308. I add the cross checks for the four bit patterns, and a loop over both infinities, both zeros and the largest finite values of both signs. Every function then has to answer for its own value alone.

For the kind of an opening I prefer a plain table to more network runs. `openingKind` is a pure function of the card type and the zone beyond, so a row per type with the expected kind for the outdoors and for a neighbour zone states the rule completely. Types -1, 0 and 6 cover the default branch on both sides of the valid range. Comparing flows alone could not distinguish the kinds as clearly, because two kinds can give equal flows in a symmetric house.

Taking part in a step depends on three things: the zone is active, `iopen` is set, and the far side is the outdoors or another active zone. I build a house with two active zones, one zone switched off and one zone that has no opening and so never joins the network. One outdoor opening is closed. The visitors must then yield three openings, and after the idle zone is switched on and `orderActiveZones` runs again, they must yield six. The zone without openings has `ivzon` set on purpose, since that alone must not make it active. Zone 0 and a number above `kMaxZones` must also count as inactive.

`scaledPower` returns the coefficient itself when it is zero and the power cannot matter. The risk in such a shortcut lies at its limits. With a zero coefficient, an x of 4 and a power of 0.5 the result is zero with the coefficient's sign, but with an infinite x it must still be NaN, because zero times infinity is how a diverged pressure becomes noticeable. The same goes for x equal to zero with a negative power, and for 1e200 squared, which overflows. I use `sisnan` for these checks, as it is the engine's own test. I keep to normal numbers for x, because the reciprocal of a tiny denormal overflows and the shortcut knowingly does not follow that.

In the opening factor test, the comparison of `c1` with 0.25 × `c2` uses a tolerance proportional to `c2`. If both coefficients were zero, the difference would be zero and the tolerance would be zero, so the check would pass without testing anything. Requiring `c2` to be positive closes that hole. I also read `openingFactor` directly after the step: 0.25 for the controlled outdoor opening, 1 for the one left open and for the internal ones, and a new value once the zone's factor changes.

Nothing here needs a change in the engine or the fixture. The expectations come from the inline definitions and the stated contracts in the headers. Two of them rest on code that I still have to check against: that `orderActiveZones` follows its comment exactly, and that the fixture carries the card's `contrl` into `ifixop`, which the existing ratio check already implies. The opening comment of the test file also needs to mention the new subjects, and the visitors' results need `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The preparation of the ventilation openings after the input, the coefficients of a large
-// opening, the wind sectors, the pressure coefficients and the tests for non-finite pressures.
+// opening, the wind sectors, the pressure coefficients, the tests for non-finite pressures and the
+// rules of the openings that every pass shares: their kind, their part in a step and their factor.
 #include "airflow_network_fixture.h"
 
 #include "engine/core/run_stop.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -31,6 +34,7 @@
     net.addOpening(hall, {.width = 0.8, .perc = 0.0, .low = 0.0, .high = 2.0, .adjzon = lower, .contyp = 2});
     net.addOpening(lower, {.width = 1.0, .low = 0.0, .high = 2.0, .adjzon = loft, .contyp = 4});
     net.addOpening(loft, {.width = 1.0, .low = 0.0, .high = 1.0, .expon = 0.0});
+    net.addOpening(loft, {.width = 0.5, .cd = 0.7, .perc = 40.0, .low = 0.0, .high = 1.0, .expon = 0.65});
     net.finishInput();
     const auto& s = net.state();
 
@@ -60,6 +64,9 @@
     // A missing flow exponent is taken as that of a sharp-edged opening.
     EXPECT_EQ(s.open1.oexpon(loft, 1), 0.5);
     EXPECT_NEAR(s.open1.okbase(loft, 1), 0.6 * std::sqrt(2.0 / 1.2), 1e-12);
+    // An exponent that the card gives is kept, and the base coefficient follows it.
+    EXPECT_EQ(s.open1.oexpon(loft, 2), 0.65);
+    EXPECT_NEAR(s.open1.okbase(loft, 2), 0.4 * 0.7 * 0.5 * std::pow(2.0 / 1.2, 0.65), 1e-12);
 }
 
 TEST(VentilationOpenings, RelativeHeightsJustBelowZeroBecomeZero) {
@@ -97,6 +104,35 @@
     }
 }
 
+TEST(LargeOpening, CoefficientsIntegrateTheFlowExponentOnEachSideOfThePlane) {
+    // Opening 0.5 .. 1.5 in a profile of 2 m.
+    const double k = 0.7;
+    for (double n : {0.5, 0.65, 1.0}) {
+        const double m = n + 1.0;
+        // Plane inside the opening at 0.8: each side is the integral over its own part of the
+        // opening, referred to the pressure difference at its own end of the profile.
+        const auto within = largeOpeningCoefficients(0.5, 1.5, 0.8, 2.0, n, k, 1.0);
+        EXPECT_NEAR(within.below, k * std::pow(0.3, m) / m / std::pow(0.8, n), 1e-12) << n;
+        EXPECT_NEAR(within.above, k * std::pow(0.7, m) / m / std::pow(1.2, n), 1e-12) << n;
+        // Plane under the opening at 0.2, inside the profile: the whole opening lies above it.
+        const auto under = largeOpeningCoefficients(0.5, 1.5, 0.2, 2.0, n, k, 1.0);
+        const double expected = k * (std::pow(1.3, m) - std::pow(0.3, m)) / m / std::pow(1.8, n);
+        EXPECT_NEAR(under.below, 0.0, 1e-12) << n;
+        EXPECT_NEAR(under.above, expected, 1e-12) << n;
+    }
+}
+
+TEST(LargeOpening, TurningTheOpeningUpsideDownSwapsTheSides) {
+    const double k = 0.7, n = 0.6, height = 2.0, low = 0.4, high = 1.7;
+    for (double zn : {0.3, 0.8, 1.2, 1.9, 1500.0}) {
+        const auto upright = largeOpeningCoefficients(low, high, zn, height, n, k, 1.0);
+        const auto turned =
+            largeOpeningCoefficients(height - high, height - low, height - zn, height, n, k, 1.0);
+        EXPECT_NEAR(upright.below, turned.above, 1e-12) << zn;
+        EXPECT_NEAR(upright.above, turned.below, 1e-12) << zn;
+    }
+}
+
 TEST(AirflowNetworkChecks, WindSectorsIncludeTheirUpperBound) {
     struct Case {
         double direction;
@@ -106,11 +142,18 @@
                          {23.0, 1},
                          {23.5, 2},
                          {68.0, 2},
+                         {68.5, 3},
                          {113.0, 3},
+                         {113.5, 4},
                          {158.0, 4},
+                         {158.5, 5},
                          {180.0, 5},
+                         {203.0, 5},
+                         {203.5, 6},
                          {248.0, 6},
+                         {248.5, 7},
                          {293.0, 7},
+                         {293.5, 8},
                          {338.0, 8},
                          {338.5, 1},
                          {360.0, 1}}) {
@@ -127,6 +170,8 @@
         double x = 0.0;
         std::memcpy(&x, &bits, sizeof x);
         EXPECT_TRUE(sisnan(x)) << std::hex << bits;
+        EXPECT_FALSE(posinf(x)) << std::hex << bits;
+        EXPECT_FALSE(neginf(x)) << std::hex << bits;
     }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(posinf(inf));
@@ -134,6 +179,13 @@
     EXPECT_TRUE(neginf(-inf));
     EXPECT_FALSE(neginf(1e308));
     EXPECT_FALSE(sisnan(1.0));
+    // Each test answers for its own value alone, up to the largest finite ones.
+    const double largest = std::numeric_limits<double>::max();
+    for (double x : {-inf, -largest, -0.0, 0.0, largest, inf}) {
+        EXPECT_FALSE(sisnan(x)) << x;
+        EXPECT_EQ(posinf(x), x == inf) << x;
+        EXPECT_EQ(neginf(x), x == -inf) << x;
+    }
 }
 
 TEST(PressureCoefficients, LaterSetOfOneNumberWinsAndNegativeMeansNoWind) {
@@ -153,6 +205,12 @@
     EXPECT_EQ(net.state().wind.cpop(z, 2), 0.0);
     EXPECT_EQ(net.state().wind.cpop(z, 3), 0.0);
     EXPECT_EQ(net.state().wind.cpop(other, 1), 0.0);
+    // Every sector takes its own value of the set that won.
+    for (int sector = 1; sector <= 8; ++sector) {
+        net.step(20.0, 20.0, 3.0, 45.0 * (sector - 1));
+        EXPECT_DOUBLE_EQ(net.state().wind.cpop(z, 1), -0.1 * sector) << sector;
+        EXPECT_EQ(net.state().wind.cpop(z, 2), 0.0) << sector;
+    }
 }
 
 TEST(PressureCoefficients, MissingSetOfAnOutdoorOpeningStopsTheRun) {
@@ -208,6 +266,93 @@
     EXPECT_DOUBLE_EQ(windows(9), windows(1));
 }
 
+TEST(OpeningKinds, CardTypeAndZoneBeyondGiveTheKind) {
+    using Kind = OpeningKind;
+    struct Case {
+        int type;
+        Kind toOutdoors;
+        Kind toZone;
+    };
+    for (const Case c : {Case{1, Kind::Large, Kind::Large},
+                         {2, Kind::Bottom, Kind::Floor},
+                         {3, Kind::Top, Kind::Ceiling},
+                         {4, Kind::Top, Kind::Top},
+                         {5, Kind::Bottom, Kind::Bottom},
+                         {-1, Kind::Large, Kind::Large},
+                         {0, Kind::Large, Kind::Large},
+                         {6, Kind::Large, Kind::Large}}) {
+        EXPECT_EQ(openingKind(c.type, 0), c.toOutdoors) << c.type;
+        EXPECT_EQ(openingKind(c.type, 3), c.toZone) << c.type;
+    }
+}
+
+TEST(OpeningParticipation, OpenOpeningsBetweenActiveSpacesTakePart) {
+    AirflowNetwork net;
+    const int a = net.addZone(0.0, 2.4, 50.0);
+    const int b = net.addZone(0.0, 2.4, 50.0);
+    const int idle = net.addZone(0.0, 2.4, 50.0);
+    const int sealed = net.addZone(0.0, 2.4, 50.0); // no opening: never in the network
+    net.addOpening(a, {.width = 1.0});
+    net.addOpening(a, {.width = 1.0}); // closed below
+    net.addOpening(a, {.width = 0.8, .adjzon = b, .contyp = 1});
+    net.addOpening(a, {.width = 0.8, .adjzon = idle, .contyp = 1});
+    net.addOpening(b, {.width = 0.8, .adjzon = a, .contyp = 1});
+    net.addOpening(idle, {.width = 1.0});
+    net.addOpening(idle, {.width = 0.8, .adjzon = a, .contyp = 1});
+    net.finishInput();
+    auto& s = net.state();
+    for (int zone : {a, b, idle}) {
+        for (int k = 1; k <= s.open1.nopen(zone); ++k) s.type.iopen(zone, k) = 1;
+    }
+    s.type.iopen(a, 2) = 0;
+    for (int zone : {a, b, sealed}) s.ventzones.ivzon(zone) = 1;
+    s.ventzones.ivzon(idle) = 0;
+    s.ventzones.nvzact = 2;
+
+    using Zones = std::vector<int>;
+    using Openings = std::vector<std::pair<int, int>>;
+    const auto activeZones = [&s] {
+        Zones found;
+        forEachActiveZone(s, [&found](int i) { found.push_back(i); });
+        return found;
+    };
+    const auto activeOpenings = [&s] {
+        Openings found;
+        forEachActiveOpening(s, [&found](int i, int k) { found.emplace_back(i, k); });
+        return found;
+    };
+    EXPECT_EQ(orderActiveZones(s), 2);
+    EXPECT_EQ(activeZones(), (Zones{a, b}));
+    for (int zone : {idle, sealed, 0, kMaxZones + 1}) EXPECT_FALSE(zoneActive(s, zone)) << zone;
+    // Neither the closed opening, nor the one into the idle zone, nor that zone's own openings.
+    EXPECT_EQ(activeOpenings(), (Openings{{a, 1}, {a, 3}, {b, 1}}));
+
+    // With the idle zone on, its openings and the one into it join; the closed one stays out.
+    s.ventzones.ivzon(idle) = 1;
+    s.ventzones.nvzact = 3;
+    EXPECT_EQ(orderActiveZones(s), 3);
+    EXPECT_EQ(activeZones(), (Zones{a, b, idle}));
+    EXPECT_EQ(activeOpenings(), (Openings{{a, 1}, {a, 3}, {a, 4}, {b, 1}, {idle, 1}, {idle, 2}}));
+}
+
+TEST(ScaledPower, AZeroCoefficientHidesNoPowerWithoutAFiniteValue) {
+    EXPECT_DOUBLE_EQ(scaledPower(0.7, 4.0, 0.5), 1.4);
+    EXPECT_DOUBLE_EQ(scaledPower(0.7, 4.0, -0.5), 0.35);
+    // A zero coefficient keeps its sign for every finite positive difference.
+    for (double power : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        for (double x : {1e-300, 4.0, kLargestFinite}) {
+            EXPECT_EQ(scaledPower(0.0, x, power), 0.0) << x << " " << power;
+            EXPECT_FALSE(std::signbit(scaledPower(0.0, x, power))) << x << " " << power;
+            EXPECT_TRUE(std::signbit(scaledPower(-0.0, x, power))) << x << " " << power;
+        }
+    }
+    // Zero times an infinite power, or times a NaN, still shows.
+    EXPECT_TRUE(sisnan(scaledPower(0.0, 0.0, -0.5)));
+    EXPECT_TRUE(sisnan(scaledPower(0.0, std::numeric_limits<double>::infinity(), 0.5)));
+    EXPECT_TRUE(sisnan(scaledPower(0.0, 1e200, 2.0)));
+    EXPECT_TRUE(sisnan(scaledPower(0.0, std::numeric_limits<double>::quiet_NaN(), 0.5)));
+}
+
 TEST(OpeningFactors, ControlledOutdoorOpeningsFollowTheZoneFactor) {
     AirflowNetwork net;
 
@@ -232,7 +377,16 @@
     // Both outdoor openings see the same far side, so the coefficients differ only by the factor.
     const double c1 = s.flow.ocoef(z, 1) + s.flow.ocoef2(z, 1);
     const double c2 = s.flow.ocoef(z, 2) + s.flow.ocoef2(z, 2);
+    EXPECT_GT(c2, 0.0);
     EXPECT_NEAR(c1, 0.25 * c2, 1e-9 * c2);
+    // The factor itself: the zone's for the controlled opening, 1 for the others.
+    EXPECT_DOUBLE_EQ(openingFactor(s, z, 1), 0.25);
+    EXPECT_DOUBLE_EQ(openingFactor(s, z, 2), 1.0);
+    EXPECT_DOUBLE_EQ(openingFactor(s, z, 3), 1.0);
+    EXPECT_DOUBLE_EQ(openingFactor(s, n, 1), 1.0);
+    s.ventzones.venfac(z) = 0.6;
+    EXPECT_DOUBLE_EQ(openingFactor(s, z, 1), 0.6);
+    EXPECT_DOUBLE_EQ(openingFactor(s, z, 2), 1.0);
 }
 
 } // namespace
